The equaliser response graph has no scale. It draws the curve and gives the peak level in its legend, but someone tuning a filter cannot read the frequency at which the curve bends, or how many dB it reaches at any other point. Please put a faint grid of round frequency and dB values behind the curve, with the values written along the bottom and left edges. The marks should thin out as the widget gets smaller, and the dB values must stay clear of the legend. A graph without a drawable curve stays blank, and the legend keeps its wording and position.

In paintEvent the painter is given a window of Hz by dB, the coloured lines and the curve are drawn in those units, and then the window goes back to rect() for the legend. The only number that reaches the screen is the level in legendText, and only when graph.level is not zero. Nothing on either axis carries a value, so a user sees the shape of the response but cannot read a frequency or an intermediate gain from it.

The information is already at hand, because graph.window holds exactly the range that both axes cover. What is missing is a choice of round values inside that range, a line for each, and a label for each. The lines and the labels must use the same values, so I compute them in one function, scaleTicks, which both drawing steps call.

Fixed marks, such as one every 10 dB and one every 1000 Hz, would be simpler, but they do not suit this widget. The window grows with the curve's peak level, and the widget can have any size its layout gives it. On a wide frequency range, a mark every 1000 Hz would make the labels run into each other. I therefore derive the step from both the span and the pixel size. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the span no more than pixels / 40 whole times, with a minimum of one division. The division truncates, so 40 pixels is a target and not a strict minimum distance.

Take a curve from 20 to 20000 Hz with a 12 dB boost, in a widget of 400 by 200 pixels. The minimum span gives a window that starts at x 20 and y -24 and measures 19980 by 48. Today this graph shows the coloured lines, the curve and a legend that ends in 12.00 dB. With the scale, the width allows 10 divisions. A step of 1000 fits 19 times and a step of 2000 fits 9 times, so the frequency marks run from 2k to 18k. The height allows 5 divisions. A step of 5 fits 9 times and a step of 10 fits 4 times, so the dB marks are +20, +10, -10 and -20.

The same curve in a widget of 300 by 100 pixels gets fewer marks. The width now allows 7 divisions, which rejects 2000 and accepts 5000, so the labels are 5k, 10k and 15k. The height allows 2 divisions, so only +20 and -20 remain. That is the thinning I want in a cramped settings pane, and it needs no option.

The lines and the labels belong in different coordinate systems. A grid line is easiest to draw right after painter.setWindow(graph.window), in Hz and dB, with the cosmeticPen helper that keeps it one pixel wide at any scale. At that point it also lies beneath everything drawn later, so the curve stays on top. Text drawn under that window would be stretched out of shape, so the labels wait until painter.setWindow(rect()) and convert each value to pixels with a small linear function.

The vertical axis holds -dB, so the label has to negate the window value: a mark at y -10 reads +10. I skip y 0 for both the line and the label. The widget already draws a black 0 dB line there; a grey line beneath it would only alter its antialiased edge, and a number centred on it would be struck through. A flat curve at 0 dB gets a window only 2 dB high, so it shows frequency marks but no dB marks. I accept that, since such a curve has no gain to read.

Marks that fall exactly on the start or the end of the range are left out. In the first example 20000 Hz is the right edge of the window, where half of its label would be cut off. Integer division truncates towards zero, so for the negative start of the dB axis first / step * step gives the first multiple inside the range: -24 with step 10 gives -20. For a positive start it can give a value at or below the start, and the comparison with first drops that one.

The legend starts 30 pixels from the left edge, which leaves a narrow free column beside it. I give that 30 a name, kLegendLeft, and use it for both the legend and the width of the dB labels, so that the two cannot drift into each other if someone moves the legend. The labels occupy pixels 2 to 28, which should be enough for a sign and two digits in an ordinary interface font. The legend's position and text do not change.

The grid must not appear when there is nothing to scale. The call sits after the early return in paintEvent, so a curve that is empty or narrower than 1 Hz never reaches it. This matters because the widget can be given an empty path together with a cutoff of 1000 Hz, and that must still paint a plain white area. The scale uses light grey for the lines and dark grey for the text, so it does not compete with the blue, green, black and red that already have a meaning.

A test should render the widget to an image, because the tick functions are local to this file. It can check that a curve from 20 to 20000 Hz produces light grey columns near the expected pixel positions, that a smaller widget produces fewer of them, and that an empty path leaves every pixel white. The checks on windowFor and legendText are unaffected, since neither function changes. Exact comparisons of label pixels are best avoided, because they depend on the installed font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dj::audio {
 
@@ -15,6 +16,10 @@
 constexpr float kMinimumSpanDb = 24.0f;
 // The blue level lines cover the lowest part of the span, in Hz.
 constexpr double kLevelLineSpanHz = 1000.0;
+// The marks of the scale grid are roughly this far apart, or further.
+constexpr int kTickSpacingPx = 40;
+// The legend starts here; the dB labels stay to the left of it.
+constexpr int kLegendLeft = 30;
 
 // One pixel wide whatever the window's scale (the window is Hz by dB).
 QPen cosmeticPen(const QColor &color)
@@ -22,6 +27,69 @@
     QPen pen(color);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into the span at most
+// `divisions` (one or more) whole times.
+int tickStep(int span, int divisions)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span / (decade * factor) <= divisions)
+                return decade * factor;
+        }
+    }
+}
+
+// The round values strictly inside an axis that starts at `first` and covers
+// `span` units on `pixels` pixels.
+std::vector<int> scaleTicks(int first, int span, int pixels)
+{
+    const int step = tickStep(span, std::max(1, pixels / kTickSpacingPx));
+    std::vector<int> ticks;
+    for (int tick = first / step * step; tick < first + span; tick += step) {
+        if (tick > first)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+double toPixels(int value, int first, int span, int pixels)
+{
+    return double(value - first) * pixels / span;
+}
+
+// The grid lines, in window coordinates. 0 dB has its own black line.
+void drawScaleGrid(QPainter &painter, const QRect &window, const QSize &size)
+{
+    painter.setPen(cosmeticPen(Qt::lightGray));
+    for (const int hz : scaleTicks(window.x(), window.width(), size.width()))
+        painter.drawLine(hz, window.y(), hz, window.y() + window.height());
+    for (const int y : scaleTicks(window.y(), window.height(), size.height())) {
+        if (y != 0)
+            painter.drawLine(window.x(), y, window.x() + window.width(), y);
+    }
+}
+
+// The values of the grid lines, in widget coordinates (the window's y is -dB).
+void drawScaleLabels(QPainter &painter, const QRect &window, const QSize &size)
+{
+    painter.setPen(Qt::darkGray);
+    const int textHeight = painter.fontMetrics().height();
+    for (const int hz : scaleTicks(window.x(), window.width(), size.width())) {
+        const double x = toPixels(hz, window.x(), window.width(), size.width());
+        const QString text = hz % 1000 == 0 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+        painter.drawText(QRectF(x - kTickSpacingPx / 2.0, size.height() - textHeight, kTickSpacingPx, textHeight),
+                         Qt::AlignCenter, text);
+    }
+    for (const int y : scaleTicks(window.y(), window.height(), size.height())) {
+        if (y == 0)
+            continue;
+        const double centre = toPixels(y, window.y(), window.height(), size.height());
+        const QString text = y < 0 ? QStringLiteral("+%1").arg(-y) : QString::number(-y);
+        painter.drawText(QRectF(2, centre - textHeight / 2.0, kLegendLeft - 4, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace
@@ -71,6 +139,7 @@
         return;
     const EqualizerGraphWindow graph = windowFor(bounds);
     painter.setWindow(graph.window);
+    drawScaleGrid(painter, graph.window, size());
     const int left = int(bounds.x());
     if (graph.level != 0.0f) {
         const int top = int(-graph.level);
@@ -90,9 +159,10 @@
     painter.drawPath(m_curve);
 
     painter.setWindow(rect());
+    drawScaleLabels(painter, graph.window, size());
     painter.setPen(Qt::black);
     if (graph.level != 0.0f)
-        painter.drawText(QPoint(30, 10 + painter.fontMetrics().ascent() / 2), legendText(graph.level));
+        painter.drawText(QPoint(kLegendLeft, 10 + painter.fontMetrics().ascent() / 2), legendText(graph.level));
 }
 
 } // namespace dj::audio
